The presentation pressure tests leave gaps where a regression would pass unnoticed. Cadence tiers are not checked just below 600 ms. The viewer's suggestion is not tried in the shortest tier, nor above the rate of the longest one. Parsing a full entry never confirms the reason or the render queue depth, and nothing shows that a reused entry drops old values when keys are missing. One of the four environment switches is not checked, and only one is seen to turn off. Please cover these cases without changing any existing check.

The tests for presentation pressure pin down most of the contract, but several values that the host acts on are not compared with anything. A wrong frame-rate cap, a lost queue depth or a swapped switch would then reach a viewer without any test failing. These are pure functions, so closing the gaps is cheap, and the existing table and assertions already offer the right places for most of it.

The first gap is in the table of caps. The rows around 300 ms and 600 ms show where the middle tier starts and where the last tier starts, but not that the middle tier lasts until 600 ms. Suppose its upper bound were lowered to 500 and the last tier started there. A peak of 300 would still give 45 fps for 2000 ms and a peak of 600 would still give 30 fps for 3000 ms, so those two rows would pass. A row at 599 ms that expects 45 fps and 2000 ms fails in that situation. The header describes the ranges as half-open, so 599 belongs to the middle tier.

The second gap is how the suggestion combines with a tier. In the shortest tier, the rows at 100 and 299 ms both pass a suggestion of 0. I add a suggestion of 40 at 299 ms, which must give 40 fps and keep the 1000 ms hold, and a suggestion of 55, which must stay at 50 fps. In the longest tier, the row with the huge peak already has a suggestion of 20 that lowers the cap. What is missing there is a suggestion above the tier's rate, so a peak of 600 with a suggestion of 40 must still give 30 fps for 3000 ms.

I considered building the expectations from kCadenceResponseTiers in a loop. That would follow any change to the table automatically, which is exactly the weakness: a mistyped rate or bound would change the expectation along with the result. Literal rows in the existing table state the numbers independently, and the case name identifies a failure.

The JSON test parses an entry with the reason "viewer-present-blocked" and a renderQueueDepth of 1, yet neither value is asserted afterwards. If the parser ignored the render depth, the entry would hold 0 and the present assertions would still pass. The new assertions require 1 and the exact reason text. The render depth deserves this because a decision may depend on whether anything is queued.

The same test reuses one PresentationEntry for several parses, and the header promises that missing keys take their defaults. A parser that only assigned the keys it finds would break that promise by carrying a previous display's data over. To test this directly, I fill the entry from the complete object and then parse an empty object into it. The display index must go from 2 to -1, the peak from 450 to 0, the reason back to "none", and the suggestion and both queue depths to 0, with localPressure false. Filling the entry first matters, because an entry that already holds defaults would prove nothing.

For the switches, the present assertions see reasonPassthrough off while presentationV2 and localPressureFeedback stay on. They do not mention lanLocalPressureNoIdr, and they never see the other three fields off. I add the missing assertion, and a separate test that sets one variable at a time to "0" and leaves the rest unset. Only the matching field may then be false, which catches both a misspelled variable name and two fields wired to each other's variables. An empty value, "1" and "01" must leave the field on, since the header says that each switch is off only for exactly "0".

That test passes its own lookup to readPresentationSwitches, so it depends neither on the process environment nor on cached readings. I leave out the combined gates such as localPressureFeedbackEnabled, because they read process-wide state and how that state is cached would still have to be checked. The record itself is probably filled field by field, so setting QUORVIN_VIEWER_PRESENTATION_V2 to "0" should clear presentationV2 alone. The header places the dependency on that switch in the gate functions, not in the record.

@@ -40,8 +40,12 @@
         {"450 ms, suggestion above the row", pressure(450, 55), PresentationAction::Cap, 45, 2000},
         {"100 ms is the floor", pressure(100, 0), PresentationAction::Cap, 50, 1000},
         {"299 ms", pressure(299, 0), PresentationAction::Cap, 50, 1000},
+        {"299 ms, suggestion 40", pressure(299, 40), PresentationAction::Cap, 40, 1000},
+        {"299 ms, suggestion above the row", pressure(299, 55), PresentationAction::Cap, 50, 1000},
         {"300 ms", pressure(300, 0), PresentationAction::Cap, 45, 2000},
+        {"599 ms", pressure(599, 0), PresentationAction::Cap, 45, 2000},
         {"600 ms", pressure(600, 0), PresentationAction::Cap, 30, 3000},
+        {"600 ms, suggestion above the row", pressure(600, 40), PresentationAction::Cap, 30, 3000},
         {"huge", pressure(kUnboundedPeakMs - 1, 20), PresentationAction::Cap, 20, 3000},
         {"unbounded with suggestion", pressure(kUnboundedPeakMs, 24), PresentationAction::Cap, 24, 2000},
         {"unbounded without suggestion", pressure(kUnboundedPeakMs, 0), PresentationAction::None, 0, 0},
@@ -106,6 +110,8 @@
         "reason": "viewer-present-blocked", "suggestedMaxFps": 40, "h264QueueDepth": 3, "renderQueueDepth": 1})");
     ASSERT_TRUE(parsePresentationEntry(j, e));
     EXPECT_EQ(e.displayIndex, 2);
+    EXPECT_EQ(e.reason, "viewer-present-blocked");
+    EXPECT_EQ(e.renderQueueDepth, 1);
     EXPECT_TRUE(e.localPressure);
     EXPECT_EQ(e.presentWaitPeakMs, 450);
     EXPECT_EQ(e.suggestedMaxFps, 40);
@@ -131,6 +137,17 @@
     ASSERT_TRUE(parsePresentationEntry(nlohmann::json::parse(R"({"presentWaitPeakMs": -5})"), e));
     EXPECT_EQ(e.presentWaitPeakMs, 0);
 
+    // A reused entry keeps nothing of the one read into it before.
+    ASSERT_TRUE(parsePresentationEntry(j, e));
+    ASSERT_TRUE(parsePresentationEntry(nlohmann::json::object(), e));
+    EXPECT_EQ(e.displayIndex, -1);
+    EXPECT_FALSE(e.localPressure);
+    EXPECT_EQ(e.presentWaitPeakMs, 0);
+    EXPECT_EQ(e.reason, "none");
+    EXPECT_EQ(e.suggestedMaxFps, 0);
+    EXPECT_EQ(e.h264QueueDepth, 0);
+    EXPECT_EQ(e.renderQueueDepth, 0);
+
     EXPECT_EQ(presentationPhysicalDisplay(-1, 3), 3);
     EXPECT_EQ(presentationPhysicalDisplay(-1, -2), 0);
     EXPECT_EQ(presentationPhysicalDisplay(1, 3), 1);
@@ -151,6 +168,36 @@
     EXPECT_FALSE(off.reasonPassthrough);
     EXPECT_TRUE(off.presentationV2) << "off only for exactly 0";
     EXPECT_TRUE(off.localPressureFeedback);
+    EXPECT_TRUE(off.lanLocalPressureNoIdr);
+}
+
+TEST(PresentationPressureTest, EachSwitchIsOffOnlyForItsOwnZero) {
+    using namespace viewer_presentation;
+    struct Row {
+        const char* name;
+        bool PresentationSwitches::*field;
+    };
+    const std::vector<Row> rows = {
+        {"QUORVIN_VIEWER_PRESENTATION_V2", &PresentationSwitches::presentationV2},
+        {"QUORVIN_VIEWER_REASON_PASSTHROUGH", &PresentationSwitches::reasonPassthrough},
+        {"QUORVIN_VIEWER_LOCAL_PRESSURE_FEEDBACK", &PresentationSwitches::localPressureFeedback},
+        {"QUORVIN_LAN_LOCAL_PRESSURE_NO_IDR", &PresentationSwitches::lanLocalPressureNoIdr},
+    };
+    for (const Row& changed : rows) {
+        // Only `changed` is set; the other switches read as unset.
+        const auto readWith = [&changed](const char* value) {
+            return readPresentationSwitches([&changed, value](const char* name) -> const char* {
+                return std::string(name) == changed.name ? value : nullptr;
+            });
+        };
+        const PresentationSwitches zero = readWith("0");
+        for (const Row& row : rows) {
+            EXPECT_EQ(zero.*row.field, &row != &changed) << row.name << " with " << changed.name << "=0";
+        }
+        for (const char* value : {"", "1", "01"}) {
+            EXPECT_TRUE(readWith(value).*changed.field) << changed.name << "=" << value;
+        }
+    }
 }
 
 }  // namespace
